Text taken from a game server's archive does not survive our GGF code. An entry that starts with its number of games, such as `2 (;..;)(;..;)`, is refused outright, and a result such as `+12.00` yields no margin. A move whose evaluation or time contains `]` or a backslash is written in a form that reads back wrongly or not at all.

Counted entries should be read, and a count with too few games after it should be an error. Results with a zero fraction should give their margin, and such moves should read back unchanged. Existing error texts and positions should stay as they are.

Three separate defects stand between an archive's text and a faithful copy of it: one at the start of an entry, one in the result value, and one in how moves are written. I treat them together because a person who imports an archive and saves its games meets all three on the same path.

The first is in the reader. `All` skips blanks and calls `One` straight away, and `One` demands `(;` at the cursor. For `2 (;B[f5];)(;B[f5];)` the cursor is on the digit, so the whole text is refused with `game 1, character 1: expected "(;" to start a game`. Nothing is wrong with either game; the reader simply has no notion of a number in front of them.

The easy fix is to skip any digits before a game. I don't want that, because the count carries information: it says how many games belong to the entry, so a text that is cut off after a complete game can be recognised. Skipping the number would turn a truncated pair into one apparently sound game. `All` already promises all or nothing, and silently accepting half an entry goes against that.

So I put a level between `All` and `One`. `Entry` reads either a bare game or a count with that many games after it, and `All` loops over entries. After the first game of a counted entry, `Entry` checks whether the text ends or another digit follows. In both cases the entry is short, and the error points at the count, since the count is the thing that does not match. For `2 (;B[f5];)` the answer becomes `game 1, character 1: a count of 2 games is followed by only 1`.

The count has to be recognised cautiously, so that texts which are wrong today keep their present message. `TakeCount` accepts digits only when they form a positive number and `(;` comes next, with or without blanks between. Otherwise it puts the cursor back and returns nothing. `Entry` then tries one game from the original place, and `One` gives the same complaint at the same character as now. That covers `12abc`, `0 (;` and a number too large for `std::size_t`, because `std::from_chars` reports the overflow.

A very large count that does fit is harmless. I reserve no memory from it, and the loop stops as soon as the games run out. Games beyond the count are not an error: after `1 (;..;)(;..;)` the second game is simply a bare entry, which is already a legal form. Games keep one running number across the whole text, so an error in the second game of a pair still says `game 2`.

`Where` takes its position from `at_`, which is why `One` sets `at_ = tagStart` before each of its three tag errors. The short-count error needs a position other than the cursor as well, and a fourth rewind would be one more thing to forget. I pass the position to `Where` instead. Scanning a tag then fits naturally into `ReadTag`, which returns a `GgfTag` or an error without a position, and `One` adds the position once for both scanning and storing. The message texts and the reported characters are unchanged.

The unescaping loop moves into `ReadTag` with its behaviour intact, including the case of a backslash as the very last character, which is kept before the missing bracket is reported. The comment above `Escape` says that the loop in `One` undoes the escaping, so it has to name `ReadTag` from now on.

The second defect is in `ResultMargin`. It requires `std::from_chars` to consume everything before the colon, so `+12.00` stops at the point and gives `std::nullopt`, exactly like `12.5`. The caution behind that check is right, since a half disc is not a margin this function can return, but a fraction made of zeros changes nothing about the number. The new rule accepts an empty remainder or a point followed by at least one zero and nothing else. `+12.00` gives 12 and `-4.0:r` gives -4, while `12.5` and a bare `12.` are still refused.

I prefer that to parsing a floating-point number and comparing it with its rounded value. The integer parse already does the main work, and a floating-point parse would also let in exponents and other spellings that nobody means here. The range check from -64 to 64 still follows, so `65.00` is refused just as `65` is. An empty value needs no test of its own, because `std::from_chars` reports it as invalid. The summary of a kept game takes its margin from the `RE` tag through this function, so such a game now gets its margin there.

The third defect is in `WriteGgf`. Ordinary tag values go through `Escape`, but `m.eval` and `m.time` are appended raw. The reader removes escapes from every tag value, moves included, so `B[f5/a\]b]` arrives with the evaluation `a]b` and is written as `B[f5/a]b]`. Reading that back ends the value after `a` and then fails on the lower-case `b`. A backslash is worse, because it vanishes without an error: the evaluation `a\b` is written as it stands and comes back as `ab`.

Calling `Escape` in those two spots would cure it, but the real cause is that brackets are written in three different places and only one of them remembers the escapes. I let `TagText` write every tag, and `MoveValue` builds the inside of a move tag with its slashes. The board goes through the same function; its text contains only the size, blanks, `*`, `O` and `-`, so escaping leaves it as it is. The slash needed when there is a time but no evaluation stays, so such a move is still written as `d6//3.2`.

Output for games without brackets or backslashes in their moves is therefore the same, character for character. That matters because the game library saves what `WriteGgf` returns, and files already on disk should go on matching what the program writes. I also don't write counts: `WriteGgf` handles one game, and a bare game is valid on its own.

Tests should cover a counted pair, a mix of counted and bare entries, and a short count both at the end of the text and before another counted entry, with the exact error. Digits that are no count should keep the old message and position. For results I would pin `+12.00`, `-4.0:r`, `-0.00`, `12.`, `12.5` and `65.00`. For writing, a move with a bracket in its evaluation and a backslash in its time should come back equal after being written and read, next to a plain move whose text stays exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Converts between GGF text and GgfGame values, and between those and checked replays. Reading
  * runs a single forward cursor over the text, splits it into tags and sorts each one into the
- * start board, the move list or the list of uninterpreted tags. Parsing checks only the form of a
+ * start board, the move list or the list of uninterpreted tags. A count in front of the games, as
+ * in "2 (;..;)(;..;)", is checked against them and then dropped. Parsing checks only the form of a
  * move; whether it is legal is settled later, when ReplayGgf plays the list through a LineReplay.
  * Failures travel as error text beside an empty value, and the first one ends the work. Writing
  * puts back the escapes and slashes that the reader takes out.
@@ -17,9 +18,10 @@
 // std::isspace is undefined for negative values other than EOF, so bytes above 127 must be
 // converted to unsigned char first.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // Only the closing bracket and the backslash need a prefix: "a]b" becomes "a\]b". The value loop
-// in One undoes exactly this.
+// in ReadTag undoes exactly this.
 std::string Escape(std::string_view value) {
   std::string out;
   for (char c : value) {
@@ -29,19 +31,40 @@
   return out;
 }
 
+// Every tag is written here, so no value reaches the text without its escapes.
+std::string TagText(std::string_view name, std::string_view value) {
+  return std::string(name) + "[" + Escape(value) + "]";
+}
+
+// The inside of a B or W tag, not yet escaped: "d6", "d6/-1.5" or "d6/-1.5/3.2".
+std::string MoveValue(const GgfMove& m) {
+  std::string value = MoveName(m.move);
+  // A time without an evaluation still needs the first slash: "d6//3.2" keeps 3.2 in the second
+  // slot, where Store looks for it.
+  if (!m.eval.empty() || !m.time.empty()) value += "/" + m.eval;
+  if (!m.time.empty()) value += "/" + m.time;
+  return value;
+}
+
+// Whether the text after a whole number leaves its value alone: nothing at all, or a point and
+// one or more zeros, as the ".00" in "+12.00".
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Reads games one tag at a time; `at` is the next character.
 class GgfReader {
  public:
   explicit GgfReader(std::string_view text) : text_(text) {}
 
-  // All or nothing: one bad game discards those already read. Games are numbered from 1 in errors,
-  // hence size() + 1.
+  // All or nothing: one bad game discards those already read.
   Parsed<std::vector<GgfGame>> All() {
     std::vector<GgfGame> games;
     while (SkipSpace()) {
-      auto game = One(games.size() + 1);
-      if (!game) return {std::nullopt, game.error};
-      games.push_back(std::move(*game.value));
+      std::string error = Entry(games);
+      if (!error.empty()) return {std::nullopt, error};
     }
     if (games.empty()) return {std::nullopt, "no GGF game: a game starts with \"(;\""};
     return {std::move(games), ""};
@@ -61,45 +84,83 @@
     return true;
   }
 
-  std::string Where(std::size_t game) const {
-    return "game " + std::to_string(game) + ", character " + std::to_string(at_ + 1) + ": ";
+  // `at` is an index into the text; errors count characters from 1.
+  static std::string Where(std::size_t game, std::size_t at) {
+    return "game " + std::to_string(game) + ", character " + std::to_string(at + 1) + ": ";
+  }
+
+  // Takes the number in front of a game, as the "2 " of "2 (;", and leaves the cursor on "(;".
+  // Anything else, such as "0 (;" or "2x", leaves the cursor where it was, and One then reports
+  // that no game starts there.
+  std::optional<std::size_t> TakeCount() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    const std::string_view digits = text_.substr(start, at_ - start);
+    std::size_t count = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    const bool isCount = ec == std::errc() && count > 0;
+    if (isCount && SkipSpace() && text_.substr(at_, 2) == "(;") return count;
+    at_ = start;
+    return std::nullopt;
+  }
+
+  // Appends one entry to `games`: a single game, or a count and that many games. Returns an empty
+  // string on success, else the whole error. Games are numbered from 1 through the whole text,
+  // hence size() + 1.
+  std::string Entry(std::vector<GgfGame>& games) {
+    const std::size_t entryStart = at_;
+    const std::size_t first = games.size() + 1;
+    const std::size_t count = TakeCount().value_or(1);
+    for (std::size_t read = 0; read < count; ++read) {
+      // The entry is short when the text ends or the count of another entry follows. The error
+      // points at the count, which is what does not fit.
+      if (read > 0 && (!SkipSpace() || IsDigit(text_[at_]))) {
+        return Where(first, entryStart) + "a count of " + std::to_string(count) +
+               " games is followed by only " + std::to_string(read);
+      }
+      auto game = One(first + read);
+      if (!game) return game.error;
+      games.push_back(std::move(*game.value));
+    }
+    return "";
   }
 
   Parsed<GgfGame> One(std::size_t number) {
-    if (!Take("(;")) return {std::nullopt, Where(number) + "expected \"(;\" to start a game"};
+    if (!Take("(;")) {
+      return {std::nullopt, Where(number, at_) + "expected \"(;\" to start a game"};
+    }
     GgfGame game;
     while (true) {
-      if (!SkipSpace()) return {std::nullopt, Where(number) + "the game does not end with \";)\""};
+      if (!SkipSpace()) {
+        return {std::nullopt, Where(number, at_) + "the game does not end with \";)\""};
+      }
       if (Take(";)")) return {std::move(game), ""};
+      // Errors give the position where the tag begins and not where reading stopped.
       const std::size_t tagStart = at_;
-      std::string name;
-      while (at_ < text_.size() && std::isupper(static_cast<unsigned char>(text_[at_]))) {
-        name += text_[at_++];
-      }
-      if (name.empty() || !Take("[")) {
-        // The cursor goes back to the start of the tag before Where is called, so the reported
-        // position is where the tag begins and not where reading stopped.
-        at_ = tagStart;
-        return {std::nullopt, Where(number) + "expected a tag such as PB[name]"};
-      }
-      std::string value;
-      while (at_ < text_.size() && text_[at_] != ']') {
-        // A backslash is dropped and the next character taken literally, so an escaped bracket
-        // does not end the value. A backslash that is the very last character of the text is kept,
-        // and the missing bracket is reported next.
-        if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-        value += text_[at_++];
-      }
-      if (!Take("]")) {
-        at_ = tagStart;
-        return {std::nullopt, Where(number) + "tag " + name + " has no closing ']'"};
-      }
-      std::string error = Store(game, name, value);
-      if (!error.empty()) {
-        at_ = tagStart;
-        return {std::nullopt, Where(number) + error};
-      }
-    }
+      const auto tag = ReadTag();
+      const std::string error = tag ? Store(game, tag.value->name, tag.value->value) : tag.error;
+      if (!error.empty()) return {std::nullopt, Where(number, tagStart) + error};
+    }
+  }
+
+  // Reads "NAME[value]" and takes the escapes out of the value. The error comes without its
+  // position, which One adds.
+  Parsed<GgfTag> ReadTag() {
+    GgfTag tag;
+    while (at_ < text_.size() && std::isupper(static_cast<unsigned char>(text_[at_]))) {
+      tag.name += text_[at_++];
+    }
+    if (tag.name.empty() || !Take("[")) return {std::nullopt, "expected a tag such as PB[name]"};
+    while (at_ < text_.size() && text_[at_] != ']') {
+      // A backslash is dropped and the next character taken literally, so an escaped bracket
+      // does not end the value. A backslash that is the very last character of the text is kept,
+      // and the missing bracket is reported next.
+      if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
+      tag.value += text_[at_++];
+    }
+    if (!Take("]")) return {std::nullopt, "tag " + tag.name + " has no closing ']'"};
+    return {std::move(tag), ""};
   }
 
   // Returns an empty string on success, else the error without its position, which One adds. A
@@ -173,11 +234,11 @@
   const std::string_view digits = number.substr(!number.empty() && number[0] == '+' ? 1 : 0);
   int margin = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), margin);
-  // The whole text before the colon must be a number: "12.5" stops at the point and is refused
-  // instead of being read as 12.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    return std::nullopt;
-  }
+  if (ec != std::errc()) return std::nullopt;
+  // Between the number and the colon only a fraction of zeros may stand: "+12.00" gives 12, while
+  // "12.5" is refused instead of being read as 12.
+  const auto used = static_cast<std::size_t>(end - digits.data());
+  if (!IsZeroFraction(digits.substr(used))) return std::nullopt;
   if (margin < -64 || margin > 64) return std::nullopt;
   return margin;
 }
@@ -219,17 +280,9 @@
 
 std::string WriteGgf(const GgfGame& game) {
   std::string text = "(;";
-  for (const GgfTag& t : game.tags) text += t.name + "[" + Escape(t.value) + "]";
-  text += "BO[" + BoardTag(game.start) + "]";
-  for (const GgfMove& m : game.moves) {
-    text += m.isBlack ? "B[" : "W[";
-    text += MoveName(m.move);
-    // A time without an evaluation still needs the first slash: "d6//3.2" keeps 3.2 in the second
-    // slot, where Store looks for it.
-    if (!m.eval.empty() || !m.time.empty()) text += "/" + m.eval;
-    if (!m.time.empty()) text += "/" + m.time;
-    text += "]";
-  }
+  for (const GgfTag& t : game.tags) text += TagText(t.name, t.value);
+  text += TagText("BO", BoardTag(game.start));
+  for (const GgfMove& m : game.moves) text += TagText(m.isBlack ? "B" : "W", MoveValue(m));
   return text + ";)";
 }
 
